The settings tests check reading, limiting, applying and saving through hand-picked options, so a row that is misread, left unsaved or tied to the wrong field can go unnoticed if no example names it. Each of those behaviours should be checked for every performance option the key table stores, in both the global and the per-text file, including that setting one option leaves the others alone. One comment also claims that the word "yes" switches a setting on, although an unreadable word only gives the row's default; the tests should show the difference.

The settings code is driven by a table, but its tests mostly are not. `settingKeys()` ties each row to a key, a section and, for row 15 and rows 17 to 43, an `OptionDefinition`. That makes 28 rows that store a performance option. The tests around reading, applying and saving pick single keys such as `reverbsolo` or `tempo` and check those. A mistake in one row's definition is caught only if somebody happened to choose that row as an example.

The kind of mistake I have in mind is small and plausible. Two neighbouring rows could share a setter, so that one key writes into the other's field. A row could be written under the right key but read with the wrong limit, or `applyConfigRows` could skip one option. None of these breaks an example that uses a different key, so the suite would stay green while a user's setting is lost between two sessions.

There is also a comment that is simply wrong. It says that any non-zero number and the word yes read as on, and the check below it uses `waon=yes`. The read default of `waon` is on, so that check passes for a different reason: the word is unreadable and the row falls back to its default. The contract of `applyConfigKey` agrees, because it refuses values the file would read as invalid, and "yes" for `2ch` is such a value.

The example input `2ch=yes` separates the two explanations. Under the comment's present claim, `twoChannels` would become true. Under the real rule it takes the read default of `2ch`, which is off, so it is false. The present lines do not try this input. I correct the comment and put the `2ch` check next to the `waon` one, so both defaults stand side by side.

For the broad coverage I loop over the key table instead of writing more examples by hand. A hand-written list of 28 fields needs upkeep whenever an option is added, and forgetting an entry is silent. `optionKeys()` filters the table down to rows with an `option`, and the accessors `optionValue` and `setOptionValue` already reach each field by its `OptionId`. A new option is then covered as soon as it has a row.

A loop needs a value for each row that proves something. `otherValue` returns the flipped default for a switch, and otherwise the smallest positive number that differs from `readDefault` and that `limitSettingValue` leaves as it is. A row that is ignored therefore yields its default and fails the comparison. For a tempo limited to 80 to 1000 with a default of 300, the helper gives 80; for a rhythm correction from 0 to 3 with a default of 0, it gives 1.

The starting point matters as much as the value. A default-built `PerformanceOptions` holds the window's initial states, and these can differ from the read defaults. The chords' octave switch, for instance, is initially off while its read default is on. Its flipped value would equal the initial one, so a forgotten assignment would be invisible. The tests that apply values start from `readDefaults()`, where every chosen value is a real change.

That helper itself calls `readSettings` on an empty `IniFile`, so something has to anchor it. The test with only `patern=5` is the right place, since it already claims that everything else holds its default. I extend it to compare each remaining non-global row with the table's `readDefault` after the row's limit. The global-only row is left out there because the text is read as a per-text file.

I compare whole lists of option values, not just the one field under test. `optionValues` collects them in table order, so a key that writes into a neighbour's field fails even if its own field is also right. Using `operator==` on the structure would work too, but it includes the derived rhythm grid, which has no row of its own, and its failure output would say little. A list of integers prints all its values, so the position that differs can be found.

The bounds deserve their own test, because the examples mostly jump far outside a range. For every limited number I write the lowest value, the highest value and one step beyond each. A `Clamp` row must give the nearest bound and a `ListIndex` row must give -1. With a tempo range of 80 to 1000, 79 gives 80 and 1001 gives 1000; with an instrument list of 0 to 111, 112 gives -1. The same values go through `applyConfigKey`, whose contract promises the file's reading.

`applyConfigKey` gets two further loops. The first sets each option with its key in upper case, and then offers "yes", which must be refused with an error that names the key while all values stay as they were. The second passes every row without an option, such as the window's position, and expects an error. I use "yes" for numbers as well as switches because it is unreadable for both.

The repeat switch is the one exception I have to respect. It is an option, but row 15 is global-only, so a per-text read must not touch it. The test on applying rows stores all values in one model and reads it first as a per-text file, where `repeatAtEnd` keeps its start value, and then as the global file, where it changes too. The save-and-load test makes the same distinction for the two kinds of file on disk.

The table's own test says that every option is stored by exactly one row, but its loop only checks which rows have an option pointer. Two rows pointing at the same option would satisfy it. I count the rows for each definition, and I compare each row's section, key, default and global flag, and for numbers the limit, with the definition it comes from. Lookup through `findOptionKey` and `settingKeyAtRow` belongs there as well, including a null result for rows without an option.

The last gap is the per-text file, where `repeat`, `hosei` and `tempo` stand in for the rest. I keep those literal checks, because they pin real text, and add the general rule behind them: a global-only key is absent, and every other key holds its option's value as a decimal number. The explicit examples elsewhere stay for the same reason. A loop that takes its expectations from the table cannot notice a wrong number in the table itself, while `patern=40` giving 11 can.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "documents/file_error.h"
 #include "documents/settings_keys.h"
+#include "options/option_table.h"
 #include "temp_folder.h"
 
 namespace velmora {
@@ -21,6 +25,53 @@
 // global-only rows are read.
 LoadedSettings readConfig(const std::string& configLines, bool isGlobal = false) {
     return readSettings(IniFile::parse("[config]\n" + configLines), isGlobal);
+}
+
+// The rows that store a performance option, in row order.
+std::vector<SettingKey> optionKeys() {
+    std::vector<SettingKey> rows;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.option != nullptr) rows.push_back(key);
+    }
+    return rows;
+}
+
+// Reads a global file that holds nothing but this row.
+LoadedSettings readRow(const SettingKey& key, const std::string& value) {
+    IniFile ini;
+    ini.set(key.section, key.key, value);
+    return readSettings(ini, true);
+}
+
+// Every option at its read default, which can differ from a default-built PerformanceOptions.
+PerformanceOptions readDefaults() { return readSettings(IniFile(), true).config; }
+
+// A value the row's control keeps as it is and that is not the row's read default.
+int otherValue(const SettingKey& key) {
+    if (key.option->isSwitch) return key.readDefault == 0 ? 1 : 0;
+    int value = 1;
+    while (value == key.readDefault || limitSettingValue(key, value) != value) ++value;
+    return value;
+}
+
+// Every option at its otherValue.
+PerformanceOptions otherOptions() {
+    PerformanceOptions options;
+    for (const SettingKey& key : optionKeys()) setOptionValue(options, key.option->id, otherValue(key));
+    return options;
+}
+
+// All option values in table order, so that a comparison also shows an option changed by mistake.
+std::vector<int> optionValues(const PerformanceOptions& options) {
+    std::vector<int> values;
+    for (const OptionDefinition& definition : optionTable()) values.push_back(optionValue(options, definition.id));
+    return values;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 TEST(SettingsReadTest, OnlyPaternGivesReadDefaultsForEverythingElse) {
@@ -46,6 +97,11 @@
     EXPECT_EQ(options.chordVelocity, 110);
     EXPECT_EQ(options.rhythmItem, 3);
     EXPECT_EQ(options.rhythmCorrection, 0);
+    // The same holds for every other row a per-text file provides.
+    for (const SettingKey& key : optionKeys()) {
+        if (key.key == "patern" || key.globalOnly) continue;
+        EXPECT_EQ(optionValue(options, key.option->id), limitSettingValue(key, key.readDefault)) << key.key;
+    }
 }
 
 TEST(SettingsReadTest, ValuesAreLimitedTheWayTheirControlsLimitThem) {
@@ -69,14 +125,46 @@
     EXPECT_EQ(readConfig("reverbsolo=300\n").config.melodyReverb, 127);
 }
 
+TEST(SettingsReadTest, EveryLimitedOptionIsHeldAtItsBounds) {
+    for (const SettingKey& key : optionKeys()) {
+        if (key.option->isSwitch || key.limit == ValueLimit::None) continue;
+        // One step outside, a clamped row gives the nearest bound and a list row no selection.
+        const bool clamps = key.limit == ValueLimit::Clamp;
+        const std::vector<std::pair<int, int>> cases{{key.low, key.low},
+                                                     {key.high, key.high},
+                                                     {key.low - 1, clamps ? key.low : -1},
+                                                     {key.high + 1, clamps ? key.high : -1}};
+        for (const auto& [written, taken] : cases) {
+            const std::string text = std::to_string(written);
+            EXPECT_EQ(optionValue(readRow(key, text).config, key.option->id), taken) << key.key << "=" << text;
+            PerformanceOptions options = readDefaults();
+            EXPECT_EQ(applyConfigKey(key.key, text, options), std::nullopt) << key.key << "=" << text;
+            EXPECT_EQ(optionValue(options, key.option->id), taken) << key.key << "=" << text;
+        }
+    }
+}
+
+TEST(SettingsReadTest, EveryOptionIsReadFromItsOwnRowAlone) {
+    for (const SettingKey& key : optionKeys()) {
+        PerformanceOptions expected = readDefaults();
+        // An unreadable text leaves every option at its default, the row's own included.
+        EXPECT_EQ(optionValues(readRow(key, "yes").config), optionValues(expected)) << key.key;
+        setOptionValue(expected, key.option->id, otherValue(key));
+        EXPECT_EQ(optionValues(readRow(key, std::to_string(otherValue(key))).config), optionValues(expected))
+            << key.key;
+    }
+}
+
 TEST(SettingsReadTest, ValueTextsReadAsInTheFileFormat) {
     // "0x5A" is read as hexadecimal, 90, while "0x" with no digits is unreadable and falls back to
     // the default 60.
     EXPECT_EQ(readConfig("hinum=0x5A\n").config.backingRange.high.note, 90);
     EXPECT_EQ(readConfig("hinum=0x\n").config.backingRange.high.note, 60);
-    // Any non-zero number and the word yes read as on; only 0 reads as off.
+    // A number reads as on unless it is 0. A word is unreadable and gives the switch's default,
+    // which is on for waon and off for 2ch.
     EXPECT_TRUE(readConfig("waon=2\n").config.chordsAtWordStarts);
     EXPECT_TRUE(readConfig("waon=yes\n").config.chordsAtWordStarts);
+    EXPECT_FALSE(readConfig("2ch=yes\n").config.twoChannels);
     EXPECT_FALSE(readConfig("waon=0\n").config.chordsAtWordStarts);
     EXPECT_FALSE(readConfig("jump=0\n").config.skipRestsOnBeats);
     // Keys match regardless of case, and spaces around "=" are trimmed.
@@ -168,6 +256,44 @@
     EXPECT_EQ(options.scalePattern, before.scalePattern);
 }
 
+TEST(SettingsApplyTest, ApplyConfigRowsCopiesEveryOption) {
+    const PerformanceOptions written = otherOptions();
+    IniFile ini;
+    storeSettings(ini, true, GlobalSettings{}, written);
+
+    // Read as a per-text file, the model gives every option but the global-only repeat switch.
+    PerformanceOptions options = readDefaults();
+    PerformanceOptions expected = written;
+    expected.repeatAtEnd = options.repeatAtEnd;
+    applyConfigRows(readSettings(ini, false), options);
+    EXPECT_EQ(optionValues(options), optionValues(expected));
+
+    applyConfigRows(readSettings(ini, true), options);
+    EXPECT_EQ(optionValues(options), optionValues(written));
+}
+
+TEST(SettingsApplyTest, ApplyConfigKeySetsEveryOptionAlone) {
+    for (const SettingKey& key : optionKeys()) {
+        PerformanceOptions options = readDefaults();
+        PerformanceOptions expected = options;
+        setOptionValue(expected, key.option->id, otherValue(key));
+        EXPECT_EQ(applyConfigKey(upperCase(key.key), std::to_string(otherValue(key)), options), std::nullopt)
+            << key.key;
+        EXPECT_EQ(optionValues(options), optionValues(expected)) << key.key;
+
+        // A refused value names the key and changes nothing.
+        const auto error = applyConfigKey(key.key, "yes", options);
+        ASSERT_TRUE(error) << key.key;
+        EXPECT_NE(error->find(key.key), std::string::npos) << *error;
+        EXPECT_EQ(optionValues(options), optionValues(expected)) << key.key;
+    }
+    // The rows that store no option cannot be set this way.
+    PerformanceOptions options;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.option == nullptr) EXPECT_NE(applyConfigKey(key.key, "5", options), std::nullopt) << key.key;
+    }
+}
+
 // A value the settings file would read as invalid (and so replace by the
 // row's default) is refused on the command line, naming the key and the form.
 TEST(SettingsApplyTest, ApplyConfigKeyRefusesValuesTheFileWouldNotRead) {
@@ -204,6 +330,31 @@
         // Only row 15 and rows 17 to 43 store an option, so row 15 is the single row that is
         // global-only and still stores a performance option.
         EXPECT_EQ(storesOption, key.row == 15 || (key.row >= 17 && key.row <= 43)) << key.key;
+        if (!storesOption) continue;
+        // Such a row takes its description from the option table.
+        EXPECT_EQ(key.section, key.option->section) << key.key;
+        EXPECT_EQ(key.key, key.option->key);
+        EXPECT_EQ(key.readDefault, key.option->readDefault) << key.key;
+        EXPECT_EQ(key.globalOnly, key.option->globalOnly) << key.key;
+        if (key.option->isSwitch) continue;
+        EXPECT_TRUE(key.limit == key.option->limit) << key.key;
+        EXPECT_EQ(key.low, key.option->low) << key.key;
+        EXPECT_EQ(key.high, key.option->high) << key.key;
+    }
+}
+
+TEST(SettingsKeysTest, EveryOptionHasOneRowFoundByItsKey) {
+    const std::vector<SettingKey> rows = optionKeys();
+    for (const OptionDefinition& definition : optionTable()) {
+        const auto stores = [&](const SettingKey& key) { return key.option->id == definition.id; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), stores), 1) << definition.name;
+    }
+    for (const SettingKey& key : settingKeys()) {
+        EXPECT_EQ(settingKeyAtRow(key.row).key, key.key);
+        // The lookup ignores case and knows only the rows that store an option.
+        const SettingKey* found = findOptionKey(upperCase(key.key));
+        ASSERT_EQ(found != nullptr, key.option != nullptr) << key.key;
+        if (found != nullptr) EXPECT_EQ(found->row, key.row) << key.key;
     }
 }
 
@@ -266,6 +417,20 @@
     EXPECT_EQ(presets.backing[4], 99);
 }
 
+TEST_F(SettingsFileTest, EveryOptionSurvivesBothKindsOfFile) {
+    const PerformanceOptions written = otherOptions();
+    for (const bool isGlobal : {true, false}) {
+        const std::string path = folder.file(isGlobal ? "velmora.ini" : "story.ini");
+        saveSettings(path, isGlobal, GlobalSettings{}, written);
+        PerformanceOptions restored = readDefaults();
+        PerformanceOptions expected = written;
+        // A per-text file does not hold the repeat switch, so it stays as it was.
+        if (!isGlobal) expected.repeatAtEnd = restored.repeatAtEnd;
+        applyConfigRows(loadSettingsFile(path, isGlobal), restored);
+        EXPECT_EQ(optionValues(restored), optionValues(expected)) << path;
+    }
+}
+
 TEST_F(SettingsFileTest, GlobalFileWritesKeysInTableOrder) {
     const std::string path = folder.file("velmora.ini");
     saveSettings(path, true, GlobalSettings{}, PerformanceOptions{});
@@ -317,6 +482,15 @@
     // A default-built PerformanceOptions saves tempo as 200, unlike the 300 read for a missing
     // row.
     EXPECT_EQ(ini.get("config", "tempo"), "200");
+    // The same rule for every row: global-only keys are absent, the others hold their option.
+    for (const SettingKey& key : settingKeys()) {
+        const auto value = ini.get(key.section, key.key);
+        if (key.globalOnly) {
+            EXPECT_EQ(value, std::nullopt) << key.key;
+        } else {
+            EXPECT_EQ(value, std::to_string(optionValue(PerformanceOptions{}, key.option->id))) << key.key;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SavingKeepsWhatTheFileHoldsBesides) {
